When the window cannot start, Quellar prints its one line about a missing display and exits with status 1. Everything Qt said beforehand is lost, even for a user who set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, a failed start should also show Qt's messages, including the fatal one, ahead of our line. Otherwise the output stays as it is.

While the QApplication object is being made, StartupMessageHandler collects every non-fatal Qt message in heldStartupMessages. RunWindow writes them out only after the constructor has returned. If no platform plugin can start, the constructor never returns: Qt sends a fatal message, and the handler prints our line and calls std::_Exit(1). The collected messages go with the process, and the fatal message's own text is never even stored. That keeps the ordinary case tidy, but a missing display is only one reason for a plugin to fail. A library the plugin depends on may be absent, and then our line points the user in the wrong direction.

Qt already has a switch for this situation, QT_DEBUG_PLUGINS, which makes it report how it searches for and loads plugins. At present, setting it helps only when the start succeeds, which is when nobody needs it. I honour that variable rather than invent a command line option, because it is what makes Qt produce the details in the first place. Printing the held messages on every failure would be simpler, but it would break the promise in the comment that a fatal message is answered with one line of our own, and scripts or tests probably rely on that quiet answer. So the extra output depends on the user asking for it.

The handler now stores each message first, the fatal one included, and then checks the type. On a fatal message it passes on the held messages if diagnostics are wanted, prints our line and exits with status 1 as before. Qt's messages therefore come out in the order they arrived, with the fatal one last among them and our line after it. The loop that RunWindow uses after a successful start does the same job, so both places share one function. A successful start still writes the same messages at the same point, whether or not the variable is set.

Take a start where the plugin is found but cannot be loaded, with QT_DEBUG_PLUGINS=1. The present code prints only our line and exits with 1. The new code prints the search details and Qt's warning, then the fatal message, then our line, and exits with 1. With QT_DEBUG_PLUGINS=0 or the variable unset, both versions print only our line. A value such as "true" is not a number, so qEnvironmentVariableIntValue returns 0 for it and the output stays short too.

A test can provoke the failure without touching the machine's display by setting QT_QPA_PLATFORM to a plugin name that does not exist. Without QT_DEBUG_PLUGINS, it should find exactly our line on standard error and exit status 1. With the variable set to 1, it should find the same status, our line at the end, and Qt's text before it. I would not pin Qt's wording, since that may differ between Qt versions.

@@ -23,16 +23,33 @@
 // Qt ends the process with abort() when no platform plugin can start, which is what happens
 // without a display. While the application object is being made, a fatal message is answered with
 // one line of our own and exit status 1; Qt's other lines of that moment are held back, and passed
-// on once the application stands.
+// on once the application stands. A user who asked for Qt's plugin diagnostics gets them after a
+// failed start as well: the held lines, then the fatal message, then our own line.
 QStringList heldStartupMessages;
+
+// Writes the messages held so far to standard error, in the order they came, and forgets them.
+void PassOnHeldMessages()
+{
+    for (const QString& message : std::exchange(heldStartupMessages, {}))
+        WriteToStandardError(message + QLatin1Char('\n'));
+}
+
+// True when QT_DEBUG_PLUGINS is a number other than 0: Qt's own switch for telling how it looks
+// for its plugins and why one does not load.
+bool WantsPluginDiagnostics()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    heldStartupMessages << qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
+        if (WantsPluginDiagnostics())
+            PassOnHeldMessages();
         SayThereIsNoDisplay();
         std::_Exit(1);
     }
-    heldStartupMessages << qFormatLogMessage(type, context, message);
 }
 
 int RunWindow(int argc, char* argv[])
@@ -45,8 +62,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::exchange(heldStartupMessages, {}))
-        WriteToStandardError(message + QLatin1Char('\n'));
+    PassOnHeldMessages();
 
     RegisterWindowFonts();
     QApplication::setWindowIcon(ApplicationIcon());
